The character import fuzz target says little about what an accepted file does to the rest of the database. Once an import succeeds, it looks only at the characters the file held, and it reimports each one only over its own stored rows. An import that damaged another stored character, or an exported file that imports only where its character already exists, would pass. An accepted file should leave stored characters it does not hold unchanged, even when it replaces one of them, and each exported file should import into an empty database and export to the same bytes there.

The target stores a character `k1` with two entries, takes a snapshot of both tables and imports the input. If the file is refused, the snapshot must be equal to the earlier one, so any stray change is caught. If the file is accepted, the snapshot is not used. The loop goes over the identifiers in `*imported` and exports, reimports and exports each of them again. Rows belonging to any other character are never read on that path.

That leaves a gap exactly where an import does its real work. The contract of `importCharacterBytes` is that an `istoty` record replaces the character of its identifier as a whole, and that a file may not take an identifier of another stored character. A delete with too wide a condition would break this, and the present checks would stay silent. Suppose the input holds one valid new character `x1`, and the import wrongly removes the entries of `k1` as well. Today `x1` exports, reimports and exports to equal bytes, and the run returns 0. With the new checks, `k1` is among the characters the file does not hold, its export no longer equals the one taken before, and the target aborts.

One stored character is not enough for this. When the input replaces `k1`, which is the most interesting case because old rows are deleted, nothing else is stored that could be damaged. I therefore store a second character, `k2`, with its own root entry and an entry `e2`. A file that holds only `k1` leaves `k2` to be compared, and a file that holds both leaves neither, which is right because both are then legitimately replaced. Removing the imported identifiers from a copy of the stored exports covers all these cases without special branches.

I compare exports rather than filtering the snapshot by character. A whole snapshot differs after every real import, and splitting it by owner would mean deciding in the fuzz target which column names the owner. `characterFileBytes` already gathers a character's `istoty` row and all its `pozycje` rows, so its bytes are a fair picture of one character. It shows less than the snapshot, since storage classes do not appear in it, but the snapshot comparison for refused files stays as strict as it is.

The second gap is the round trip itself. Each exported file is imported only over the character it came from, so the character's old rows are present when the import begins. If the import accepted a file because it found a missing part among the stored rows, the loop would not notice. Importing the same bytes after both tables are emptied removes that help. A file that really holds a whole character passes, and it should have even fewer conflicts there, because no other character is stored.

A second in-memory database would also do, but it would need its own setup and would still have to be cleared between characters. The rows are deleted at the start of every input anyway, so I can empty the same database once the other checks are finished. This forces an order: all exports have to be collected before anything is deleted, because a file may hold several characters and each pass wipes the others. A map from identifier to bytes holds them. The loop then runs in identifier order instead of file order, which does not affect any of the checks.

Collecting the exports first also makes the existing round trip stronger. After every character has been reimported, I compare all of them with the collected bytes again, and the characters outside the file too. For a file with `a1` and `b1`, a reimport of `b1` that altered `a1` passes today, because `a1` has already been compared by then. In the new order it fails. The checks inside the loop keep their conditions and messages, so a failure there still says which step broke.

Cost matters in a fuzz target, and probably most inputs are refused. The two stored characters are identical for every input, so their exports are taken once, in a static, right after the first insertion. That also means a broken insertion is noticed at once, since its status is discarded. Beyond storing `k2` and including it in the snapshots, the extra work per input is done only for accepted files and grows with the number of characters they hold.

What inputs mean changes slightly: a file using `k2` or `e2` now meets stored rows, so it may be refused or may replace a character where it previously added one. Both results are covered by the checks. The comment at the top of the file has to state the wider set of invariants.

@@ -1,6 +1,8 @@
 // libFuzzer target for the character file import. Checks, beyond the sanitizers, that a
-// refused file leaves the database as it was, and that a character imported from any file
-// exports to a file that imports again and exports to the same bytes.
+// refused file leaves the database as it was, that an accepted file leaves the stored
+// characters it does not hold as they were, and that a character imported from any file
+// exports to a file that imports again, over the character and into an empty database,
+// and exports to the same bytes both times.
 #include "output/CharacterFile.h"
 #include "store/db/Database.h"
 #include "store/db/Schema.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,15 +55,42 @@
     }
 }
 
+// The bytes of the files that characters export to, by identifier.
+using Exports = std::map<std::string, std::string>;
+
+Exports exportAll(Database& db, const std::vector<std::string>& ids, const char* failure) {
+    Exports exports;
+    for (const std::string& id : ids) {
+        const Result<std::string> bytes = characterFileBytes(db, id);
+        check(bytes.ok(), failure);
+        exports[id] = *bytes;
+    }
+    return exports;
+}
+
+// Checks that each character still exports to the bytes held for it.
+void checkExports(Database& db, const Exports& expected, const char* what) {
+    for (const auto& [id, bytes] : expected) {
+        const Result<std::string> now = characterFileBytes(db, id);
+        check(now.ok() && *now == bytes, what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Database& db = database();
-    // A stored character that the input may replace in part or as a whole.
+    // Two stored characters; the input may replace either, both or none of them.
     (void)db.exec("DELETE FROM istoty; DELETE FROM pozycje;"
                   "INSERT INTO istoty VALUES ('k1','Łucja','Elf','Mag(1)','Ola');"
                   "INSERT INTO pozycje VALUES ('k1','k1','k1',1,'','',0,0,1.0,'');"
-                  "INSERT INTO pozycje VALUES ('e1','k1','k1',1,'Żywotność','',40965,3,0.5,'');");
+                  "INSERT INTO pozycje VALUES ('e1','k1','k1',1,'Żywotność','',40965,3,0.5,'');"
+                  "INSERT INTO istoty VALUES ('k2','Borin','Krasnolud','Wojownik(2)','Ola');"
+                  "INSERT INTO pozycje VALUES ('k2','k2','k2',1,'','',0,0,1.0,'');"
+                  "INSERT INTO pozycje VALUES ('e2','k2','k2',1,'Siła','',40965,4,0.5,'');");
+    // They are the same for every input, so they are exported once.
+    static const Exports stored =
+        exportAll(db, {"k1", "k2"}, "a stored character does not export");
     const std::string before = snapshot(db);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -69,14 +99,30 @@
         check(snapshot(db) == before, "a refused file changed the database");
         return 0;
     }
-    for (const std::string& id : *imported) {
-        const Result<std::string> first = characterFileBytes(db, id);
-        check(first.ok(), "an imported character does not export");
-        check(importCharacterBytes(db, *first, "again.xml").ok(),
+    // The stored characters that the file does not hold.
+    Exports others = stored;
+    for (const std::string& id : *imported)
+        others.erase(id);
+    checkExports(db, others, "an import changed a character that its file does not hold");
+
+    const Exports exported = exportAll(db, *imported, "an imported character does not export");
+    for (const auto& [id, first] : exported) {
+        check(importCharacterBytes(db, first, "again.xml").ok(),
               "an exported file does not import");
         const Result<std::string> second = characterFileBytes(db, id);
         check(second.ok(), "a reimported character does not export");
-        check(*first == *second, "export, import and export again differ");
+        check(first == *second, "export, import and export again differ");
+    }
+    checkExports(db, exported, "a reimport changed another character of the file");
+    checkExports(db, others, "a reimport changed a character that the file does not hold");
+
+    // An exported file must not lean on rows that are already stored.
+    for (const auto& [id, first] : exported) {
+        check(db.exec("DELETE FROM istoty; DELETE FROM pozycje;").ok(), "cannot delete the rows");
+        check(importCharacterBytes(db, first, "moved.xml").ok(),
+              "an exported file does not import into an empty database");
+        const Result<std::string> moved = characterFileBytes(db, id);
+        check(moved.ok() && *moved == first, "an export from an emptied database differs");
     }
     return 0;
 }
